Several refusal checks in the teacher page tests can pass without exercising what they describe. The export check accepts an error page as proof that another class's child is left out. The foreign-token check does not establish that the token is real or that the same form is accepted with the right one. The logout replay reuses one client, which may lose the old cookie after the first reply. The header checks on signed-in pages would also pass on a login redirect. These tests should fail when their premise does not hold, with every existing check kept.

These tests mostly assert that something is absent or refused, and such an assertion is only as good as its premise. If the request fails for an unrelated reason, the test still passes. I look for places where the present lines leave the premise unchecked, and I add the missing positive evidence next to each refusal. The server's behaviour is not in question here; the weakness is in the test logic.

The export check is the plainest case. It stores a play for minsu, fetches /teacher/export/records.csv as the other teacher and only requires that "minsu" is missing from the body. A 500 reply with the body "error" satisfies that, and so does an empty file. With the new lines, taeho gets an identical play, the status must be 200 and "taeho" must be in the body. The "error" reply then fails twice, while a correct export passes. Both records use the same subject, stage and times, so a difference in the result can only come from whose child it is.

That new check relies on the export naming the child and including a play from 2021 when no period is given. The existing comment above it already assumes both, because it says the check would prove nothing without a stored play of minsu. If that assumption were wrong, the current assertion would be empty, and the new one would make this obvious.

The token test posts a homework form with other.csrf and expects 403. PageClient remembers the token of the last page that had a form, so if none of the pages read for lee, the login page included, yielded one, other.csrf is an empty string. The form then carries csrf="" and is refused just like a form with no token. The test would pass without having tried another session's token. I therefore require that other.csrf is not empty and differs from page.csrf. These are ASSERT checks, because the request that follows has no meaning if either of them fails.

A valid foreign token still does not prove that the token is the reason for the refusal. The field name "csrf" is written by hand in this test, and a misspelled name would also produce 403. The control I want is the same form, sent the same way with withToken false, but carrying page.csrf. It must leave one plan for minsu on 2021-04-09. I prefer this to letting Post add the token itself, because that would not exercise the handwritten field. The control has to come after the checks that storage is empty, or it would break them.

For that control I judge the stored plan and not the reply's status. The stored plan is what the refused forms are checked against, and the status of an accepted form is probably a redirect, which says less. I put the status and the body in the failure message, so a refusal there can be diagnosed. The check is an EXPECT, so that the login form part below it still runs if the control fails.

The logout test has a subtler problem. It puts the old cookie in one PageClient called replay and uses that client for four GET requests and then the POST. PageClient keeps the cookies the server sets, and the same test shows that a reply can remove one, since the logout reply clears page's cookie. If the redirect for a dead session also clears the cookie, only /teacher/class is tried with the copied value. The request for /teacher/homework would then carry no session cookie and still get 303 to /teacher/login.

Whether the server clears the cookie on that redirect still has to be checked, but the test should not depend on it. Setting the cookie again at the top of the loop would cover the GET requests, but the POST after the loop would need the same treatment. A small lambda that returns a fresh client with the copied cookie and token covers both. It also allows a control before the logout: the copy must open /teacher/class with 200 while the session is alive. Otherwise a wrongly copied value would be redirected both before and after the logout, and the test would prove nothing about the logout.

The header loop fetches each target and checks only the headers. If the login behind page did not hold, its rows would all be redirects to the login page, and those carry the same safe headers if the server is correct. The exports and the child page would then go untested without any sign of it. For rows fetched through page I expect 200, except for child 999999, where an id outside the class reads as missing and gives 404. I leave the rows of the anonymous client to their header checks, because the signed-in premise does not apply to them.

No existing expectation is weakened: the export must still lack minsu's name, the forged forms must still get 403, and the replayed requests must still be sent to the login page without storing a plan. The comments in the logout test need to follow the change, because the token now comes with every copied client and is no longer set just before the POST. The file needs no new include, since the new lines use only PageClient, the storage calls and the GoogleTest macros already used here.

@@ -72,7 +72,13 @@
     // Without a stored play of minsu the export would lack the name in any case, and the check
     // below would prove nothing.
     server->storage().AddPlayRecord({0, minsu, {}, 38, 1, 1618500000, 1618500060, kRecord, 0});
-    EXPECT_EQ(other.Get("/teacher/export/records.csv").body.find("minsu"), std::string::npos);
+    // An error page or an empty file would lack the name too, so taeho gets the same play and has
+    // to be in the export.
+    server->storage().AddPlayRecord({0, taeho, {}, 38, 1, 1618500000, 1618500060, kRecord, 0});
+    const auto records = other.Get("/teacher/export/records.csv");
+    EXPECT_EQ(records.status, 200) << records.body;
+    EXPECT_NE(records.body.find("taeho"), std::string::npos) << records.body;
+    EXPECT_EQ(records.body.find("minsu"), std::string::npos);
 }
 
 TEST_P(TeacherSecurityTest, FormsWithoutTheirTokenAreRefused) {
@@ -82,6 +88,10 @@
     EXPECT_EQ(page.Post("/teacher/homework", plan, false).status, 403);
     // Another session's token is no better.
     auto other = Teacher("lee", "lee-pass");
+    // An empty token would be refused as a missing one, and the form below would show nothing
+    // about a token that belongs to somebody else.
+    ASSERT_FALSE(other.csrf.empty());
+    ASSERT_NE(other.csrf, page.csrf);
     auto withOtherToken = plan;
     withOtherToken.emplace_back("csrf", other.csrf);
     EXPECT_EQ(page.Post("/teacher/homework", withOtherToken, false).status, 403);
@@ -92,6 +102,13 @@
     EXPECT_TRUE(server->storage().HomeworkPlans(minsu, "0000-00-00", "9999-99-99").empty());
     EXPECT_FALSE(server->storage().FindAccount("hana").has_value());
     EXPECT_EQ(page.Get("/teacher/class").status, 200) << "the session survived";
+    // The same form, sent the same way with the session's own token, is accepted. So it was the
+    // token that had the others refused, not the form or the name of the token's field.
+    auto withOwnToken = plan;
+    withOwnToken.emplace_back("csrf", page.csrf);
+    const auto accepted = page.Post("/teacher/homework", withOwnToken, false);
+    EXPECT_EQ(server->storage().HomeworkPlans(minsu, "2021-04-09", "2021-04-09").size(), 1u)
+        << accepted.status << " " << accepted.body;
 
     // The login form needs the token of its own page too.
     PageClient fresh(server->port());
@@ -106,25 +123,33 @@
     // Copied before the logout, because the reply to it removes the cookie from page.
     const auto cookie = page.cookies.at(TeacherSite::kSessionCookie);
     const auto token = page.csrf;
+    // A new client for every request: a client follows the cookies that replies set or clear, so
+    // one used twice might send its second request without the copied cookie.
+    const auto stolenCopy = [&] {
+        PageClient client(server->port());
+        client.cookies[TeacherSite::kSessionCookie] = cookie;
+        client.csrf = token;
+        return client;
+    };
+    // The copy opens the class while the session lives; a copy that never worked would be
+    // redirected below whatever the logout did.
+    ASSERT_EQ(stolenCopy().Get("/teacher/class").status, 200);
     const auto out = page.Post("/teacher/logout", {});
     EXPECT_EQ(out.status, 303);
     EXPECT_EQ(out.Header("location"), "/teacher/login");
     EXPECT_EQ(page.cookies.count(TeacherSite::kSessionCookie), 0u) << "cookie cleared";
 
-    // Replaying the old cookie and token, as a stolen copy would.
-    PageClient replay(server->port());
-    replay.cookies[TeacherSite::kSessionCookie] = cookie;
+    // After the logout the same copy opens nothing.
     for (const std::string& target :
          std::vector<std::string>{"/teacher/class", "/teacher/children/" + std::to_string(minsu),
                                   "/teacher/homework", "/teacher/export/records.csv"}) {
-        const auto reply = replay.Get(target);
+        const auto reply = stolenCopy().Get(target);
         EXPECT_EQ(reply.status, 303) << target;
         EXPECT_EQ(reply.Header("location"), "/teacher/login") << target;
     }
-    // With the old token set as well, the dead session is what decides: the answer is the login
-    // redirect, not the 403 of a bad token.
-    replay.csrf = token;
-    const auto post = replay.Post(
+    // The form goes out with the old token, so the dead session is what decides: the answer is the
+    // login redirect, not the 403 of a bad token.
+    const auto post = stolenCopy().Post(
         "/teacher/homework",
         {{"student", "class"}, {"day", "2021-04-09"}, {"subject_id", "38"}, {"stage_num", "1"}});
     EXPECT_EQ(post.status, 303);
@@ -221,6 +246,11 @@
     for (const auto& [client, target] : targets) {
         SCOPED_TRACE(target);
         const auto reply = client->Get(target);
+        if (client == &page) {
+            // Were the teacher not logged in, these rows would all be the same login redirect and
+            // the pages and exports themselves would go unchecked.
+            EXPECT_EQ(reply.status, target == "/teacher/children/999999" ? 404 : 200);
+        }
         EXPECT_NE(reply.Header("content-security-policy").find("frame-ancestors 'none'"),
                   std::string::npos);
         EXPECT_NE(reply.Header("content-security-policy").find("default-src 'none'"),
